The URL tests check how an address splits into parts. They never check the form of an address that may be shown or sent as a referer, which is the text without its user information. They also do not check that a parsed address keeps its text as given beside the right parts. A redirect target is checked for an empty user, but not for an empty password or for its showable form. Please cover these points, including ports, IPv6 hosts, queries, fragments and an '@' in the path, and keep every existing check.

The address type TAddress has three members. Given is the text exactly as it came in, Parts is what SplitUrl makes of that text, and Plain is the text without user information, which may be shown, used for naming or sent as a referer. The opening comment of the tests names SplitUrl, ResolveReference, LocationAddress and OriginOf, but it names neither WithoutUserInfo nor ParseAddress. That matches the state of the checks: the split is pinned field by field, while the showable text is not pinned.

The gap is easy to see in SplitsAsWritten. It calls SplitUrl on each row and compares eight fields with the expected ones. If ParseAddress stored a trimmed text in Given, or filled Parts from some other text, this test would still pass, because it never builds a TAddress. The same holds for Plain.

The redirect test has a smaller version of the gap. For every target that yields an address, it compares Given with the wanted text and requires Parts.user to be empty. It says nothing about Parts.password or Plain. The case "https://evil:x@cam2:443?q" carries a password, so it is the natural place to require that the password is gone as well.

The main decision is how to reuse the table of written forms. I could add a column for the plain text to UrlCase, but then every row would have to change, and most rows carry no user information, so the column would mostly repeat the URL. I prefer to keep the rows as they are and derive the expectation from them: the plain text must split into the same parts, with user and password empty. For rows without either value, the text must also come back unchanged.

This needs the eight comparisons in more than one test, so I move them into a helper, ExpectParts, which takes the parts obtained, the parts wanted and a tag. Each comparison stays separate and still prints the tag, so a failure still names the address and the field. The reported line now lies inside the helper, but the name of the failing test shows which call it came from. SplitsAsWritten then becomes a single call with the same checks as before.

Two further parameterized tests run over the same rows. The first parses the URL and requires Given to equal it and Parts to match the row. The second takes WithoutUserInfo of the URL, splits the result and compares it with the row after clearing user and password. It also requires ParseAddress to give the same text in Plain, which ties the function and the member together.

Take "http://u:p:q@cam/" as an example. Today the only result checked for it is the split: user "u", password "p:q", host "cam", port "80" and path "/". With the new tests, Given must still be "http://u:p:q@cam/", and the plain text must split into the same host, port and path with an empty user and an empty password. The second colon belongs to the password, so a removal that took only part of the user information would show up here.

Splitting the plain text is not enough on its own, because a split loses some of the spelling. An IPv6 host loses its brackets in Parts, and a port that was filled in by default looks the same as one that was written out. A plain text that gained ":80" would therefore split into the same parts. That is why I also want a separate test that compares whole texts for addresses with user information.

That test uses pairs of a given text and the wanted text. "HTTPS://u:p@Cam/x" must become "HTTPS://Cam/x", with the scheme and host spelled as before. "http://u:p@[::1]:8080/p" must become "http://[::1]:8080/p", with brackets and port kept. Other pairs cover a query, a fragment next to "%20", a user without a password, and a bare host name that has nothing to remove.

The '@' in the path needs care, since it counts only before the path. For "http://u:p@cam/a@b" the result must be "http://cam/a@b", so a search for the last '@' in the whole text would fail. The same path without user information must stay unchanged. Applying WithoutUserInfo to each wanted text must also return it unchanged, which shows that nothing is left for a second pass to take.

The table itself has few rows with user information, so I add four: a user followed by an empty password, an rtsp address with an explicit port, an address with an '@' both before and inside the path, and the bracketed IPv6 address with port and query that serves as the redirect base. All three parameterized tests pick them up. For the rtsp row, the written port "8554" must win over the default for that scheme, and it must also survive the removal of "u:p@".

In the redirect loop I keep both present checks and add three. Plain must equal the wanted text, because that text carries no user information. Parts must equal SplitUrl of the wanted text, and the password must be empty. For "https://evil:x@cam2:443?q" the wanted text is "https://cam2:443/?q". Today only that text and the empty user are required; afterwards a leftover "x" in the password, or parts that belong to the unresolved target, would fail too.

OriginOf belongs to the same question, since an origin consists of scheme, host and port only. The base has user information and its origin is already pinned as "http://::1:8080". I add that parsing its Plain text gives the same origin, and that "HTTPS://u:p@Cam/x" gives "https://cam:443", just as the same address without a user does.

I leave out forms whose result the documented behaviour does not settle clearly, such as two '@' characters before the path, or an '@' in a query that follows the host directly. A test for those would turn a guess into a rule. The expectations I do write follow from the declared contracts of SplitUrl, WithoutUserInfo and ParseAddress and from the checks already in place, so the program itself should need no change. The opening comment has to mention the two newly covered functions, so that it still describes what the tests do.

@@ -1,7 +1,8 @@
 /*
- * SplitUrl is checked field by field over a table of written forms; ResolveReference is run
- * against the RFC 3986 example base; LocationAddress turns a redirect target into the next
- * address, and OriginOf reduces an address to scheme, host and port.
+ * SplitUrl is checked field by field over a table of written forms, and ParseAddress over the
+ * same table; WithoutUserInfo must take the user information from an address and nothing else;
+ * ResolveReference is run against the RFC 3986 example base; LocationAddress turns a redirect
+ * target into the next address, and OriginOf reduces an address to scheme, host and port.
  */
 #include "base/url.h"
 
@@ -22,19 +23,45 @@
 
 class SplitUrlTest : public ::testing::TestWithParam<UrlCase> {};
 
-// Each field is compared on its own and tagged with the URL, so a failing row names both the
+// Each field is compared on its own and tagged with the address, so a failure names both the
 // address and the field.
+void ExpectParts(const TUrlParts& got, const TUrlParts& want, const Text& tag) {
+  EXPECT_EQ(got.scheme, want.scheme) << tag;
+  EXPECT_EQ(got.user, want.user) << tag;
+  EXPECT_EQ(got.password, want.password) << tag;
+  EXPECT_EQ(got.host, want.host) << tag;
+  EXPECT_EQ(got.port, want.port) << tag;
+  EXPECT_EQ(got.path, want.path) << tag;
+  EXPECT_EQ(got.query, want.query) << tag;
+  EXPECT_EQ(got.uri, want.uri) << tag;
+}
+
 TEST_P(SplitUrlTest, SplitsAsWritten) {
   const UrlCase& c = GetParam();
-  const TUrlParts got = SplitUrl(c.url);
-  EXPECT_EQ(got.scheme, c.want.scheme) << c.url;
-  EXPECT_EQ(got.user, c.want.user) << c.url;
-  EXPECT_EQ(got.password, c.want.password) << c.url;
-  EXPECT_EQ(got.host, c.want.host) << c.url;
-  EXPECT_EQ(got.port, c.want.port) << c.url;
-  EXPECT_EQ(got.path, c.want.path) << c.url;
-  EXPECT_EQ(got.query, c.want.query) << c.url;
-  EXPECT_EQ(got.uri, c.want.uri) << c.url;
+  ExpectParts(SplitUrl(c.url), c.want, c.url);
+}
+
+// A parsed address keeps the text exactly as given, next to the parts of that text.
+TEST_P(SplitUrlTest, ParsedAddressKeepsTextAndParts) {
+  const UrlCase& c = GetParam();
+  const TAddress got = ParseAddress(c.url);
+  EXPECT_EQ(got.Given, c.url);
+  ExpectParts(got.Parts, c.want, c.url);
+}
+
+// The plain text splits into the same parts except for user and password, which are empty; an
+// address that has neither comes back unchanged.
+TEST_P(SplitUrlTest, PlainTextLosesOnlyUserInfo) {
+  const UrlCase& c = GetParam();
+  const Text plain = WithoutUserInfo(c.url);
+  TUrlParts want = c.want;
+  want.user = "";
+  want.password = "";
+  ExpectParts(SplitUrl(plain), want, c.url);
+  if (c.want.user.empty() && c.want.password.empty()) {
+    EXPECT_EQ(plain, c.url);
+  }
+  EXPECT_EQ(ParseAddress(c.url).Plain, plain) << c.url;
 }
 
 // scheme, user, password, host, port, path, query, uri
@@ -50,6 +77,12 @@
         UrlCase{"rtsp://cam/x", {"rtsp", "", "", "cam", "554", "/x", "", "/x"}},
         UrlCase{"http://u:p:q@cam/", {"http", "u", "p:q", "cam", "80", "/", "", "/"}},
         UrlCase{"http://user@cam/", {"http", "user", "", "cam", "80", "/", "", "/"}},
+        UrlCase{"http://user:@cam/", {"http", "user", "", "cam", "80", "/", "", "/"}},
+        UrlCase{"rtsp://u:p@cam:8554/live",
+                {"rtsp", "u", "p", "cam", "8554", "/live", "", "/live"}},
+        UrlCase{"http://u:p@cam/a@b", {"http", "u", "p", "cam", "80", "/a@b", "", "/a@b"}},
+        UrlCase{"http://u:p@[::1]:8080/cam/a.jpg?x=1",
+                {"http", "u", "p", "::1", "8080", "/cam/a.jpg", "x=1", "/cam/a.jpg?x=1"}},
         UrlCase{"http://cam/a@b", {"http", "", "", "cam", "80", "/a@b", "", "/a@b"}},
         UrlCase{"http://[::1]:8080/p", {"http", "", "", "::1", "8080", "/p", "", "/p"}},
         UrlCase{"http://[::1/p", {"http", "", "", "::1", "80", "/p", "", "/p"}},
@@ -62,6 +95,28 @@
                 {"http", "", "", "cam", "80", "/a%20b#frag", "", "/a%20b#frag"}},
         UrlCase{"http://cam/a://b", {"http", "", "", "cam", "80", "/a://b", "", "/a://b"}},
         UrlCase{"http://", {"http", "", "", "localhost", "80", "/", "", "/"}}));
+
+// The whole text is compared, because a split hides spelling such as IPv6 brackets or a port left
+// to its default: only the user information before the path goes, everything else stays as written.
+TEST(WithoutUserInfoTest, RestStaysAsWritten) {
+  const std::pair<const char*, const char*> kCases[] = {
+      {"http://u:p@cam/image.jpg", "http://cam/image.jpg"},
+      {"http://u:p:q@cam/", "http://cam/"},
+      {"http://user@cam:81/", "http://cam:81/"},
+      {"HTTPS://u:p@Cam/x", "HTTPS://Cam/x"},
+      {"http://u:p@[::1]:8080/p", "http://[::1]:8080/p"},
+      {"http://u:p@cam/snap.cgi?w=1&h=2", "http://cam/snap.cgi?w=1&h=2"},
+      {"http://u:p@cam/a%20b#frag", "http://cam/a%20b#frag"},
+      {"http://u:p@cam/a@b", "http://cam/a@b"},
+      {"http://cam/a@b", "http://cam/a@b"},
+      {"camera", "camera"}};
+  for (const auto& [given, want] : kCases) {
+    EXPECT_EQ(WithoutUserInfo(given), want) << given;
+    EXPECT_EQ(ParseAddress(given).Plain, want) << given;
+    // A second pass finds nothing more to take.
+    EXPECT_EQ(WithoutUserInfo(want), want) << given;
+  }
+}
 
 // RFC 3986, section 5.4: every normal and abnormal example, against its base.
 TEST(ResolveReferenceTest, Rfc3986Examples) {
@@ -141,12 +196,18 @@
     ASSERT_EQ(got.has_value(), want != nullptr) << location;
     if (!got) continue;
     EXPECT_EQ(got->Given, want) << location;
+    EXPECT_EQ(got->Plain, want) << location;
+    ExpectParts(got->Parts, SplitUrl(want), location);
     EXPECT_EQ(got->Parts.user, "") << location;
+    EXPECT_EQ(got->Parts.password, "") << location;
   }
   // The origin lowercases scheme and host, fills in the port the scheme implies and writes an IPv6
   // host without brackets.
   EXPECT_EQ(OriginOf(base), "http://::1:8080");
   EXPECT_EQ(OriginOf(ParseAddress("HTTPS://Cam/x")), "https://cam:443");
+  // User information is no part of the origin, so the plain text of an address has the same one.
+  EXPECT_EQ(OriginOf(ParseAddress(base.Plain)), OriginOf(base));
+  EXPECT_EQ(OriginOf(ParseAddress("HTTPS://u:p@Cam/x")), "https://cam:443");
 }
 
 }  // namespace
